The notes on a missing aIndexStartDate and a missing aMVDIndexDate each ignore the case where both dates are left out. The aIndexStartDate note then says that every date reads the index's last row and no value is indexed, while the aMVDIndexDate note says that the index closes at its first row. Both notes should state what happens when the two are missing together, because the run continues and readers rely on these texts.

Both dates are kHeld, so a configuration that leaves them out still runs, with day number 0 in each member. The note is then the only thing that tells the reader what this does to property values. The aIndexStartDate note says that every date reads the index's last row, so no value is indexed. That holds for dates that are given: counted from day 0, they lie far beyond the table. It does not hold for an aMVDIndexDate that is missing too, because that date is also day 0.

The neighbouring texts already settle what happens then. The aIndexTable entry says that quarter 1 is the quarter of aIndexStartDate, and two dates at day 0 share a quarter, so the index closes at row 1. The aMVDIndexDate note says the same: the index closes at its first row. Valuation dates that are given still read the last row, so the opening and closing rows differ and values are indexed after all. Take a table whose first row is 100 and whose last row is 250 for some area, and a valuation of 200,000 with a date. The present aIndexStartDate note implies that the value stays at 200,000. By the rows the two dates select, it is probably scaled by 100/250, to 80,000. The indexation step itself should be checked to confirm that ratio.

I correct the notes and leave kHeld alone. Changing either name to kEndsRun would be wrong, since that outcome is for an empty table whose first read ends the run, and a date at day 0 stops nothing. Correcting only the aIndexStartDate note would remove the false statement, but AssumptionList::AbsentText words one entry at a time, so someone who looks up aMVDIndexDate would still not learn that the valuations sit on the last row. Each note therefore names the other date. The aMVDIndexDate note also says what closing at the first row means when only that date is missing: a value of a later quarter is indexed back to it.

For aIndexStartDate alone, the meaning stays the same, with "every date" narrowed to every date that is given. The names, the empty index texts, the ReadOtherwise wrapper and the kHeld outcome all stay as they are, so neither entry is classified differently. What a caller does notice is longer wording for these two names in the -dlog record and on the model pages. Any check that compares those texts word for word has to be looked at. I also extend the comment above the table, so that the next person who writes a note knows it is read on its own and must name any other assumption it depends on.

A test should find both entries in AssumptionsUKP::List(), check that each is still kHeld, and check that each note mentions the other name. A run with both dates missing and an index whose first and last rows differ would pin the behaviour the notes describe.

@@ -19,8 +19,11 @@
     // threads. An entry reads from left to right: aHPDTable has area as IDX1 and scenario value as
     // IDX2, ends the run when absent, and is wanted for a residential property. With kHeld the run
     // goes on with the value the member holds, and the note tells what that means; kNotRead marks
-    // a name whose absence changes no step. Index texts carry the coding rules: under
-    // aOriginalTerm a term of 366 months is band 1, 367 and 426 are band 2, and 427 is band 3.
+    // a name whose absence changes no step. Each entry is reported by itself, so a note that holds
+    // only while another name is given has to say so: aIndexStartDate and aMVDIndexDate are both
+    // day 0 when left out, and their notes tell what the run does without either date. Index
+    // texts carry the coding rules: under aOriginalTerm a term of 366 months is band 1, 367 and
+    // 426 are band 2, and 427 is band 3.
     static const AssumptionList list({
         // ---- Dates, terms and rates ----
         family_step_reads::LoanTerms(),
@@ -44,9 +47,17 @@
         {"aOther4Adj", "", WhenAbsent::kHeld, "the value adjustment of a loan flagged iLoan_other_4"},
         {"aOther5Adj", "", WhenAbsent::kHeld, "the value adjustment of a loan flagged iLoan_other_5"},
         ReadOtherwise{
+            // Counted from day 0, a date that is given lies beyond the table. An aMVDIndexDate left
+            // out as well does not: it is day 0 too, and so falls in quarter 1.
             {"aIndexStartDate", "", WhenAbsent::kHeld,
-             "the quarters count from day 0: every date reads the index's last row, and no value is indexed"}},
-        {"aMVDIndexDate", "", WhenAbsent::kHeld, "the index closes at its first row, the quarter of aIndexStartDate"},
+             "the quarters count from day 0: every date that is given reads the index's last row, and no value is "
+             "indexed; with aMVDIndexDate missing too, the index closes at its first row, and a value is indexed "
+             "from the last row to the first"}},
+        // The first row closes the index with or without aIndexStartDate; what changes without it
+        // is the row that a valuation reads.
+        {"aMVDIndexDate", "", WhenAbsent::kHeld,
+         "the index closes at its first row, the quarter of aIndexStartDate: a value of a later quarter is indexed "
+         "back to it; with aIndexStartDate missing too, every valuation date that is given reads the last row"},
         ReadOtherwise{
             {"aIndexTable", "IDX1 quarter (1 is the quarter of aIndexStartDate), IDX2 area", WhenAbsent::kEndsRun}},
         {"aSustainableHPD", "IDX1 area", WhenAbsent::kEndsRun},
